The counter's layout numbers go wrong when a size in the view settings is unusable or the window is too narrow. A product card size of 0 yields a thousand columns of negative width, and a grid narrower than its padding and gaps gets negative cells. A geometry that was never computed gives a cell height that is not a number. Zero, negative or non-finite card sizes, and negative or non-finite category and checkout panel sizes, should fall back to their defaults, with a warning naming the setting when the grid is computed. Cell sizes and picture card measures should never come out negative. Valid settings must lay out as they do today.

The layout code trusts its three sizes completely. PosGridGeometry::forWindow() multiplies by categorySize, subtracts checkoutPanelWidth and divides by productCardSize without asking whether any of them makes sense. These values are view preferences that are stored elsewhere, so a bad one probably reaches this code through a damaged or badly edited setting, and nothing here stops it.

The clearest case is a productCardSize of 0. Take a window width of 1280 with categoryLayout "top" and the default panel width of 340. The usable width is 1280 - 340 - 16 = 924, and 924 / 0 is infinity. The cap turns that into 1000 columns, and cellWidth becomes (924 - 9990) / 1000 = -9.066. The cap does its own job, which is to keep the conversion to int in range, but the geometry it leads to cannot be drawn.

Other bad card sizes fail more quietly. A negative one gives a negative fit, so the column count falls to the minimum whatever the width is. A NaN fails the comparison with 220 as well as the comparison with minimumColumns, so the grid ends up with one column. Both results look like a layout choice when they are really the outcome of an invalid number, which makes the cause hard to find.

There is a second problem that needs no bad setting. At a window width of 20 with the "top" layout and default cards, the usable width is 4, the minimum is two columns, and cellWidth is (4 - 10) / 2 = -3. In text-only mode cellHeight is 100, so the aspect ratio is -0.03. If the grid then asks for a cell at a width of 300, its width is (300 - 16 - 10) / 2 = 137, and its height is 137 / -0.03, about -4567.

The third problem is a PosGridGeometry on which forWindow() has never run. Its defaults are one column and a cellWidth and cellHeight of 0, so aspectRatio() is 0 / 0, which is NaN, and the height from cellSizeForGridWidth() is NaN too. The product grid calls that function on its stored geometry with the viewport width. If the view asks for a size before setGridGeometry() has been called, it probably meets this case, so I want a finite answer there.

For the settings, I replace an unusable size with the default that PosViewSettings already declares. Clamping to some smallest card size would be the obvious alternative, but it needs a new number that nothing in the code justifies, and a card clamped to a few pixels is still useless at the counter. The default is a size the layout is known to be designed for. Reading it from a default-constructed PosViewSettings means that the values 85, 220 and 340 are not repeated here.

The rule for validity differs between the sizes. The card size is a divisor, so it must be finite and greater than 0. The category size and the panel width are only multiplied or subtracted, and 0 gives a well-defined result for them, so I keep 0 valid there and reject only negative and non-finite values. That way a caller that passes 0 for either of them gets exactly what it gets now.

PosFrameLayout::forWidth() has to use the same replacement. It computes the real sidebarWidth from categorySize, while forWindow() computes an estimate from the same setting. If only the estimate were corrected, a category size of -85 would still give a sidebar of -153 in the wide categories form, next to a grid estimated for a proper sidebar. With the shared helper, that sidebar is 85 * 1.8 = 153.

A silent fallback would hide the bad setting, so forWindow() also reports it through qWarning(), with the name of the setting, its value and the size used instead. I do not warn from forWidth(), because the store owner screen calls both functions and the same category size would then be reported twice. The warning does repeat each time a geometry is computed. Suppressing repeats would need a static flag, and the file comment promises that the functions keep no state, so I accept the repetition for a case that should be rare.

For narrow windows, I stop usableWidth and cellWidth at 0. The order of the arguments matters: std::max(0.0, x) returns 0.0 when x is NaN, because the comparison is false, so a NaN width ends at 0 as well. A cellWidth of 0 is then a clear statement that there was no room for cells, whereas a small positive minimum would produce a tiny ratio and therefore an absurdly tall cell at a normal grid width.

That leaves cellSizeForGridWidth() to deal with a ratio that has no meaning. When aspectRatio() is not finite or not greater than 0, I return the estimated cellHeight unchanged. In the example with a window width of 20, the grid of 300 now gets a cell of 137 by 100. The geometry on which forWindow() never ran gives 284 by 0 for the same grid width, where it gives 284 by NaN now. The cell width itself also stops at 0, so a grid width of 0 no longer yields a negative cell.

PosImageCardMetrics::forCell() is affected because it receives the size of the card rectangle, which is probably the cell reduced by some spacing and can therefore be negative even when the cell is 0 wide. Most of its measures are clamped to a positive lower limit, but sideMargin takes the smaller of w * 0.03 and 6, and so follows a negative width below 0. I treat negative sides as 0 at the top of the function, which covers the measures that have no lower limit of their own.

With valid settings and enough room, the arithmetic is the same as before: the helper returns the settings unchanged, the limits at 0 do not apply, and the height is still the width divided by the same ratio. The cap of 1000 stays too, because a tiny but positive card size is still accepted and can still give a huge quotient. Its column count does not change; only its cell width now stops at 0. One thing still has to be checked: the screen probably reads checkoutPanelWidth itself for the real panel, and in that case it would not see the fallback.

A test should pin the card size of 0 at width 1280 with "top": four columns, since 924 / 220 is 4.2, and a cellWidth of (924 - 30) / 4 = 223.5, the same as with a card size of 220. Rows for a negative and a NaN card size should give that result as well, and QTest::ignoreMessage() can check the warning text. Further cases are the window width of 20 in text-only mode, the default-constructed geometry, a negative category size in forWidth(), and a card with negative sides, whose sideMargin should be 0.

@@ -4,8 +4,12 @@
  * equal to a limit falls on the smaller side. PosGridGeometry::forWindow() estimates columns and
  * proportions from the whole window; cellSizeForGridWidth() then applies them to a given grid
  * width. The functions keep no state, so equal input gives equal output.
+ *
+ * A size in the settings that cannot be laid out is replaced by its default, and forWindow() warns
+ * about it. Where there is no room for a cell its width is 0; it does not become negative.
  */
 #include "pos/pos_grid_geometry.h"
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -40,6 +44,45 @@
 } // namespace PosLayout
 
 namespace {
+
+// A sidebar or panel may be 0 wide, but not negative, infinite or NaN.
+bool isUsableExtent(double value)
+{
+    return std::isfinite(value) && value >= 0;
+}
+
+// The usable width is divided by the card size, so that one cannot be 0 either.
+bool isUsableCardSize(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The settings with the default in place of each size that cannot be laid out.
+PosViewSettings withUsableSizes(PosViewSettings settings)
+{
+    const PosViewSettings defaults{};
+    if (!isUsableExtent(settings.categorySize))
+        settings.categorySize = defaults.categorySize;
+    if (!isUsableCardSize(settings.productCardSize))
+        settings.productCardSize = defaults.productCardSize;
+    if (!isUsableExtent(settings.checkoutPanelWidth))
+        settings.checkoutPanelWidth = defaults.checkoutPanelWidth;
+    return settings;
+}
+
+void warnIfReplaced(const char *name, double given, double used)
+{
+    // A NaN differs from every number, so it is reported as well.
+    if (given != used)
+        qWarning("PosViewSettings: %s is %g, which is no usable size; using %g instead", name, given, used);
+}
+
+void warnAboutReplacedSizes(const PosViewSettings &given, const PosViewSettings &used)
+{
+    warnIfReplaced("categorySize", given.categorySize, used.categorySize);
+    warnIfReplaced("productCardSize", given.productCardSize, used.productCardSize);
+    warnIfReplaced("checkoutPanelWidth", given.checkoutPanelWidth, used.checkoutPanelWidth);
+}
 
 bool isLeft(const PosViewSettings &settings)
 {
@@ -72,7 +115,9 @@
         const bool tablet = PosLayout::windowForm(width) == PosLayout::WindowForm::Tablet;
         // The wide flag wins over the tablet form: a category size of 100 gives 180 when wide, 150
         // on a tablet that is not, and 100 otherwise.
-        layout.sidebarWidth = settings.categorySize * (layout.categoriesWide ? 1.8 : tablet ? 1.5 : 1.0);
+        // An unusable category size is replaced here as in forWindow(), which gives the warning.
+        layout.sidebarWidth = withUsableSizes(settings).categorySize
+                * (layout.categoriesWide ? 1.8 : tablet ? 1.5 : 1.0);
     }
     return layout;
 }
@@ -80,29 +125,41 @@
 QSizeF PosGridGeometry::cellSizeForGridWidth(double gridWidth) const
 {
     // There is one gap fewer than there are columns. columns must be at least 1, which forWindow()
-    // guarantees; the height follows from the estimated aspect ratio.
-    const double width = (gridWidth - kPaddingLeft - kPaddingRight - (columns - 1) * kSpacing) / columns;
-    return {width, width / aspectRatio()};
+    // guarantees. A grid narrower than its padding and gaps leaves the cells a width of 0.
+    const double width =
+            std::max(0.0, (gridWidth - kPaddingLeft - kPaddingRight - (columns - 1) * kSpacing) / columns);
+    // The height follows from the estimated aspect ratio. There is no such ratio when the window had
+    // no room for a cell or forWindow() has not run yet; the estimated height then stands as it is.
+    const double ratio = aspectRatio();
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return {width, cellHeight};
+    return {width, width / ratio};
 }
 
 PosGridGeometry PosGridGeometry::forWindow(const PosViewSettings &settings, double windowWidth)
 {
     using namespace PosLayout;
     const WindowForm form = windowForm(windowWidth);
+    const PosViewSettings sizes = withUsableSizes(settings);
+    warnAboutReplacedSizes(settings, sizes);
     PosGridGeometry g;
     // The sidebar is estimated from the window form, not from its wide flag (they differ
     // between 700 and 900).
-    g.sidebarEstimate = isLeft(settings) ? settings.categorySize * formFactor(form) : 0;
-    g.panelWidth = isWideLayout(windowWidth) ? settings.checkoutPanelWidth : 0;
-    g.usableWidth = windowWidth - g.sidebarEstimate - g.panelWidth - kPaddingLeft - kPaddingRight;
+    g.sidebarEstimate = isLeft(settings) ? sizes.categorySize * formFactor(form) : 0;
+    g.panelWidth = isWideLayout(windowWidth) ? sizes.checkoutPanelWidth : 0;
+    // Sidebar, panel and padding can need more than the window has; nothing is left for the grid then.
+    g.usableWidth =
+            std::max(0.0, windowWidth - g.sidebarEstimate - g.panelWidth - kPaddingLeft - kPaddingRight);
     // Cards of up to 220 never drop below two columns, even where only one would fit.
-    const int minimumColumns = settings.productCardSize <= 220 ? 2 : 1;
-    const double fit = std::floor(g.usableWidth / settings.productCardSize);
+    const int minimumColumns = sizes.productCardSize <= 220 ? 2 : 1;
+    const double fit = std::floor(g.usableWidth / sizes.productCardSize);
     // A usable width of 1000 with cards of 240 fits 4 columns; 300 with cards of 200 fits 1 and is
     // raised to 2. The cap of 1000 keeps the conversion to int in range when the card size is
     // tiny.
     g.columns = fit > minimumColumns ? int(std::min(fit, 1000.0)) : minimumColumns;
-    g.cellWidth = (g.usableWidth - (g.columns - 1) * kSpacing) / g.columns;
+    // The gaps alone can be wider than the usable width. A cell width of 0 tells
+    // cellSizeForGridWidth() that there is no aspect ratio to keep.
+    g.cellWidth = std::max(0.0, (g.usableWidth - (g.columns - 1) * kSpacing) / g.columns);
 
     if (settings.textOnlyMode) {
         g.cellHeight = 100;
@@ -123,8 +180,10 @@
 
 PosImageCardMetrics PosImageCardMetrics::forCell(QSizeF cell)
 {
-    const double h = cell.height();
-    const double w = cell.width();
+    // A card without room can have negative sides. They count as 0, because the side margin and the
+    // picture height have no lower limit of their own and would turn negative with them.
+    const double h = std::max(0.0, cell.height());
+    const double w = std::max(0.0, cell.width());
     PosImageCardMetrics m;
     m.verticalMargin = std::clamp(h * 0.015, 3.0, 5.0);
     m.gap = std::clamp(h * 0.015, 2.0, 5.0);
